The JSON check in the data output tests is too loose about numbers. It passes text that is no JSON number, such as 012, 1.2.3 or a lone minus, and it turns down the valid 1e-5. A malformed number in the program's JSON lines could therefore slip through. Numbers should be judged by RFC 8259's grammar, with tests that pin down accepted and refused forms.

Today number() skips an optional minus and then consumes any mix of digits, dots, e, E and plus signs. It returns at_ > start, so one consumed character is enough, and the minus counts as that character. The order of the characters is never examined. A script's JSON parser would refuse much of what this accepts, so the check can pass a line that a real reader rejects.

The loose loop is also wrong in the other direction. A minus is taken only at the very start, so a negative exponent stops the scan early. With {"size":1e-5}, number() consumes 1e and returns true with at_ on the minus. The remaining -5 is neither a separator nor a closing brace, so the object as a whole is probably refused although it is valid. With {"size":012}, the present loop consumes all three digits and returns true, and the object passes. Under the new lines digits() also consumes 012, but the integer part starts with 0 and is longer than one character, so number() returns false. For 1e-5 the new code reads 1, then the e, then the sign, then 5, and returns true with nothing left over.

I follow the grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent with its own optional sign. Each of the last three parts needs at least one digit, which is the same loop three times, so it goes into a small helper, digits(). Handing the text to strtod would be shorter, but strtod accepts forms that JSON forbids, such as leading zeros and hexadecimal, so it would not settle the question. The take() helper is no use inside a number either, because it probably skips whitespace before comparing, and a number may hold none. I therefore compare s_[at_] directly, with the same bounds test that the present lines use.

The edge cases are mostly about where a part ends. A lone minus leaves digits() with nothing to consume, so it fails, and so do 1. and 1e+ for want of a digit after the dot or the sign. A leading plus or dot fails at the integer part. Zero itself stays valid, with or without a minus, since the leading-zero rule applies only when more than one digit was read. For 1.2.3 the scan ends before the second dot, and the enclosing object should then fail on the leftover text. The numbers that the program prints are probably plain non-negative integers such as sizes and counts, so the existing tests should keep passing.

The checker needs a test of its own, because output that is already well formed cannot show that malformed numbers are refused. I wrap each number in a small object and go through object_alone(), so leftover characters count as well. One list holds valid forms, including 0, -0 and 1e-5, and the other holds malformed ones. The present code accepts every entry of the malformed list, so each of them guards the new behaviour.

@@ -100,17 +100,30 @@
     }
     return false;
   }
-  // Takes an optional minus, then any run of digits, dots, exponent letters and plus signs, and is
-  // true when it took at least one character.
+  // Takes a run of digits and is true when there was at least one.
+  bool digits() {
+    size_t start = at_;
+    while (at_ < s_.size() &&
+           std::isdigit(static_cast<unsigned char>(s_[at_])))
+      ++at_;
+    return at_ > start;
+  }
+  // Takes an optional minus, an integer part with no leading zero, then an optional fraction and
+  // an optional exponent, each of which needs at least one digit.
   bool number() {
+    if (at_ < s_.size() && s_[at_] == '-') ++at_;
     size_t start = at_;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    while (at_ < s_.size() &&
-           (std::isdigit(static_cast<unsigned char>(s_[at_])) ||
-            s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E' ||
-            s_[at_] == '+'))
-      ++at_;
-    return at_ > start;
+    if (!digits() || (s_[start] == '0' && at_ - start > 1)) return false;
+    if (at_ < s_.size() && s_[at_] == '.') {
+      ++at_;
+      if (!digits()) return false;
+    }
+    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
+      ++at_;
+      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
+      if (!digits()) return false;
+    }
+    return true;
   }
   // Chooses by the first character after the whitespace: objects and arrays recurse through
   // value(), the literals go to word(), and anything else is tried as a number.
@@ -233,6 +246,19 @@
 
 bool is_json(const std::vector<std::string>& mode) {
   return mode[0] == "--json";
+}
+
+// The check itself: a malformed number must not pass for JSON.
+TEST(DataOutput, TheJsonCheckTakesOnlyNumbersOfTheGrammar) {
+  for (const char* good : {"0", "-0", "12", "0.5", "-3.25", "1e-5", "2E+10"}) {
+    std::string text = "{\"size\":" + std::string(good) + "}";
+    EXPECT_TRUE(JsonCheck(text).object_alone()) << text;
+  }
+  for (const char* bad :
+       {"-", "+1", "012", "-01", "1.", ".5", "1.2.3", "1e", "1e+"}) {
+    std::string text = "{\"size\":" + std::string(bad) + "}";
+    EXPECT_FALSE(JsonCheck(text).object_alone()) << text;
+  }
 }
 
 TEST(DataOutput, AFailureGoesToStandardErrorAndTheOtherArchivesDataStillCome) {
